The export command decides what a `--format` name means in several separate spots: a set of booleans, a combined check, and a run of conditional calls, with Hugin's preview argument fixed by hand. Supporting another format means changing each of them consistently, and a missed one can surface as a misleading "cannot write" failure. Please define each format's name, export operation and preview setting together. Accepted names, error texts and exit codes must stay as they are.

At present ExportCommand turns the format string into four booleans: preview, ptgui, autopano and hugin. The usage check asks whether none of the last three is set, and after the project is loaded three independent if statements pick the export call and store its result in ok. What one name means is therefore spread over the comparisons, the check and the calls. If someone adds a boolean and includes it in the check but forgets the call, ok keeps its initial false, and the user reads "cannot write" for a file that nothing has tried to write.

The three operations, ExportPTgui, ExportAutopano and ExportHugin, share one signature: they take a const wchar_t* file name and a bool preview, and return bool. That makes a table the natural shape. Each row of kExportFormats holds the name, a pointer to the member function and the preview value, and FindExportFormat returns the matching row or a null pointer. The functions are virtual, and calling through a member pointer still dispatches virtually, so the same implementation runs as with a direct call.

I considered an enum with a switch, but that keeps the mapping from names apart from the calls, which is the very split I want to remove. Building the usage text from the table is also possible. It needs extra code to join the names with commas and a final "or", for a sentence that has to come out identical anyway, so I keep the literal. Whoever adds a row still has to extend that sentence, and it stands right beside the lookup.

Take "autopano-preview" as an input. Today preview and autopano become true, the check passes, and ExportAutopano is called with true. With the table, the lookup finds the row with that name, whose pointer is ExportAutopano and whose preview value is true, so the call is the same. Now take "hugin-preview". Today no format boolean is set, and the command returns kExitUsage with the "--format must be" text. With the table no row matches, the lookup returns null, and the same status and text follow.

The Hugin row carries false, because the present call passes false literally. ExportHugin does accept a preview argument, but offering a preview name for it would be a new behaviour that needs its own decision. Matching stays exact and case-sensitive, since the lookup compares a std::string with the row's name just as the booleans do. The lookup also stays ahead of the check that the project file exists, so a bad format is still reported before a missing project. The target pointer refers to a constant array with static storage, so it remains valid until the export call.

A test should run each of the five names on a small project and confirm that the command returns kExitOk and writes the output. It should also pin an unknown name such as "hugin-preview" to kExitUsage with the complete message, and an output path that cannot be written to kExitFailure. The first part matters most, because a row with the wrong function pointer compiles without complaint; comparing the output with what the corresponding project method writes directly would catch that.

@@ -12,6 +12,32 @@
 
 namespace veldan::cli {
 
+namespace {
+
+// One value of --format: the project's export operation and its preview flag.
+struct ExportFormat {
+    const char* name;
+    bool (VELDANPanoramaProject::*write)(const wchar_t* file_name, bool preview);
+    bool preview;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"ptgui", &VELDANPanoramaProject::ExportPTgui, false},
+    {"ptgui-preview", &VELDANPanoramaProject::ExportPTgui, true},
+    {"autopano", &VELDANPanoramaProject::ExportAutopano, false},
+    {"autopano-preview", &VELDANPanoramaProject::ExportAutopano, true},
+    {"hugin", &VELDANPanoramaProject::ExportHugin, false},
+};
+
+// The format with exactly this name; null when there is none.
+const ExportFormat* FindExportFormat(const std::string& name) {
+    for (const ExportFormat& entry : kExportFormats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 int ExportCommand(const std::vector<std::string>& args) {
     std::string input, output, format;
     const auto error = OptionReader()
@@ -22,11 +48,8 @@
     if (error) return Fail(kExitUsage, *error);
     if (input.empty() || output.empty() || format.empty())
         return Fail(kExitUsage, "export needs FILE.vpp --format FORMAT -o OUT");
-    const bool preview = format == "ptgui-preview" || format == "autopano-preview";
-    const bool ptgui = format == "ptgui" || format == "ptgui-preview";
-    const bool autopano = format == "autopano" || format == "autopano-preview";
-    const bool hugin = format == "hugin";
-    if (!ptgui && !autopano && !hugin)
+    const ExportFormat* target = FindExportFormat(format);
+    if (!target)
         return Fail(kExitUsage, "--format must be ptgui, ptgui-preview, autopano, autopano-preview or hugin");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(input, ec)) return Fail(kExitFailure, "no such project: " + input);
@@ -39,11 +62,8 @@
     if (!project->LoadFromFile(veldan::platform::PathToWide(input).c_str()))
         return Fail(kExitFailure, "cannot read the project " + input);
     const std::wstring out = veldan::platform::PathToWide(output);
-    bool ok = false;
-    if (ptgui) ok = project->ExportPTgui(out.c_str(), preview);
-    if (autopano) ok = project->ExportAutopano(out.c_str(), preview);
-    if (hugin) ok = project->ExportHugin(out.c_str(), false);
-    if (!ok) return Fail(kExitFailure, "cannot write " + output);
+    if (!(project.get()->*target->write)(out.c_str(), target->preview))
+        return Fail(kExitFailure, "cannot write " + output);
     return kExitOk;
 }
 
